The rules that swing the metal gate's wings and the metal door's leaf are spelled out separately for each opening and closing case, with the checks in different orders. This hides the real differences between the cases. It also means that a wing already standing where it should be is still tested for obstacles each time the gate's motion event runs, even on a gate that is simply open. We want one statement of how a part turns, and one of which parts belong to a gate or door. Angles, timing, locks, states and removal must all stay exactly as players know them.

The motion of a gate or door comes down to one small rule. A part that is not yet at its target angle turns by a fixed step if nothing stands in its way, and the gate or door then notes whether the part has arrived. Today that rule is written out four times: for the gate's opening and closing in `o_it_metgate::move_parts`, and for the door's opening and closing in `o_it_metdoor::move_parts`. Only the clamped turn itself is shared, in `swing`.

The four versions do not agree on order. The door asks `same_angle` first and calls `way_clear` only if the leaf still has some way to go. The opening gate calls `way_clear` first and looks at the angle afterwards. The closing gate computes `behind` before it looks at the angle at all. The outcome is the same in each order, because the part turns only when both conditions hold, but the cost is not the same.

That cost matters most for an open gate. The opening branch never changes `state`, and the header describes state 2 as belonging to the door, so a gate whose wings are fully open stays in state 1. The header also says that a barrier's motion event runs every frame while it is in motion, and state 1 probably counts as motion there. An open gate therefore most likely repeats an obstacle test for each wing for as long as it stands open, and every answer is thrown away.

Take a gate at `image_angle` 0 whose right wing has reached -90. Under the present lines, `way_clear(*wing, kClearance)` runs its overlap queries, then `same_angle` finds that the wing is at `open`, and nothing turns. Under the new lines, `swing` compares the angles first and returns true before any query. The wing's angle and its timer are untouched in both cases, and `lock` is set to 0 in both.

I want `swing` to own the whole step: the arrival check, the obstacle check, the turn, and the report of whether the part now stands at its target. The callers then say only what differs between the cases, namely the signed step, the target angle, the distances at which the way must be clear, and the soldier to overlook, if there is one. The returned value replaces the second `same_angle` call that the door's branches and the closing gate make after turning.

The distances have to be a list because of the left wing. When it closes, it needs the way clear at both `-kClearance` and `kClearance`, while the right wing needs only `-kClearance`. That asymmetry is deliberate, since a comment states it, so I keep both the rule and the comment. With a list, the difference can be read directly in the two calls. A `std::initializer_list<double>` is enough, because the values are used only during the call.

I considered passing a ready-made boolean for the obstacle check, which would make a simpler signature. However, the argument would be evaluated before `swing` could compare the angles, so the needless queries would stay for the gate and would appear for the door as well. A callable would avoid that, but four lambdas would bring back much of the noise that I want to remove.

I also considered letting `swing` work out the sign of the step from the target. I prefer to keep the step explicit. The present clamp, with `std::min` for a positive step and `std::max` for a negative one, puts a part that is somehow past its target straight onto it. A derived sign would turn such a part back gradually instead. That position should not arise in ordinary play, but a rewrite like this should not alter it without saying so.

The clamp needs a check near the end of a swing. Suppose a left wing closes towards 0 and stands at 3 with its way clear. The step is -5, so `next` is -2 and `std::max` gives 0. The present code then finds the wing at the gate's angle and sets its lock to 1. The new `swing` also sets the angle to 0, arms timer 0 and returns true, so the lock is set on the same frame. For a door at 15 whose leaf stands at 102, `next` is 107, the clamp gives 105, and `state` becomes 2 on that frame in both versions.

A blocked part must behave as before too. If a wing has not arrived and one of its distances is obstructed, `swing` returns false without touching the angle or the timer, so the lock or state waits. If a wing is already shut while something stands behind it, the present closing branch still sets the lock, because that check does not depend on `behind`. Comparing the angles first preserves this: `swing` returns true whatever is nearby.

The second repetition is ownership. Both `move_parts` functions and both loops of `remove_with_parts` walk every wing or leaf in the world and compare `parent` with the id of the gate or door. A small template, `own_parts`, can return just the matching ones. It starts from `all`, which is already a snapshot in creation order, and `std::erase_if` keeps the order of what remains. The order counts for the gate, because `state` can become 0 partway through the loop, and the check for both locks therefore stays inside it.

`remove_with_parts` accepts either a gate or a door, so it still asks for both kinds of part, and the kind that does not apply yields an empty list. The whole is still destroyed last. I leave the early returns at the top of both `move_parts` functions alone. They also decide whether the rest of each function runs, and changing that is no part of this work.

The sideways angle is the last thing to state once. The gate computes `image_angle` minus or plus 90 when it places its wings and again as their open angle, while the door adds 90 in its motion and in `door_state_from_leaf`. The save code uses that last function to set a restored door's state from its leaf, so the two door expressions must agree. A shared `side_angle` makes sure that they do, and it performs the same arithmetic on the same values, so `same_angle` gets the numbers it gets today.

Nothing in the header has to change, since the helpers are local to this file and each member function keeps its signature. Tests should pin down the behaviour, not the helpers. A closing left wing should stay put when only the side ahead of it is obstructed. A door should reach state 2 on the very frame its leaf arrives. Removing one of two neighbouring gates should leave the other gate's wings standing. An open gate should also hold its wing angles over many frames, which covers the path that now skips the obstacle test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/rules/collision_classes.h"
 #include "battle/rules/named_kinds.h"
@@ -40,11 +42,34 @@
          !w.overlapping_at<battle::o_wincoll>(part, px, py);
 }
 
-// Turns a part by `by` degrees without passing `to`, and has its look set.
-void swing(eng::Instance& part, double by, double to) {
+// The direction of a gate's or door's right or left side. A wing points there
+// once open, and so does the door's leaf, which opens to the left.
+double side_angle(const eng::Instance& whole, bool right) {
+  return whole.image_angle + (right ? -90 : 90);
+}
+
+// One frame of a part's motion towards `to`: turns it by `by` degrees without
+// passing `to`, and has its look set, if the way is clear at each of
+// `distances` (as way_clear takes them). A part already at `to` is left as it
+// is, whatever stands around it. Says whether the part now stands at `to`.
+bool swing(eng::Instance& part, double by, double to, std::initializer_list<double> distances,
+           const battle::object_sol_idle* worker = nullptr) {
+  if (same_angle(part.image_angle, to)) return true;
+  for (const double distance : distances) {
+    if (!way_clear(part, distance, worker)) return false;
+  }
   const double next = part.image_angle + by;
   part.image_angle = by > 0 ? std::min(next, to) : std::max(next, to);
   part.alarm[0] = 1;
+  return same_angle(part.image_angle, to);
+}
+
+// The wings or leaves whose gate or door is `whole`, in creation order.
+template <class Part>
+std::vector<Part*> own_parts(const eng::Instance& whole) {
+  std::vector<Part*> parts = whole.world().all<Part>();
+  std::erase_if(parts, [&whole](const Part* part) { return part->parent != whole.id(); });
+  return parts;
 }
 
 template <class Whole>
@@ -126,7 +151,7 @@
   LifeItem::install_effect(self);
   eng::World& w = world();
   for (const bool is_right : {true, false}) {
-    const double a = image_angle + (is_right ? -90 : 90);
+    const double a = side_angle(*this, is_right);
     auto* wing = w.create<o_it_metgatepart>(x + eng::lengthdir_x(kWingOffset, a),
                                             y + eng::lengthdir_y(kWingOffset, a));
     wing->image_angle = image_angle;
@@ -146,24 +171,18 @@
 void o_it_metgate::move_parts() {
   eng::World& w = world();
   if (!w.exists<o_it_metgatepart>()) return;
-  for (o_it_metgatepart* wing : w.all<o_it_metgatepart>()) {
-    if (wing->parent != id()) continue;
+  for (o_it_metgatepart* wing : own_parts<o_it_metgatepart>(*this)) {
     const bool is_right = wing->right == 1;
     double& lock = is_right ? lockright : lockleft;
     if (state == 1) {
       lock = 0;
-      const double open = image_angle + (is_right ? -90 : 90);
-      if (way_clear(*wing, kClearance) && !same_angle(wing->image_angle, open)) {
-        swing(*wing, is_right ? -kTurn : kTurn, open);
-      }
+      swing(*wing, is_right ? -kTurn : kTurn, side_angle(*this, is_right), {kClearance});
     } else if (state == 3) {
-      const bool behind = way_clear(*wing, -kClearance);
-      if (!same_angle(wing->image_angle, image_angle)) {
-        // The left wing also waits for its other side to be clear.
-        if (is_right && behind) swing(*wing, kTurn, image_angle);
-        if (!is_right && behind && way_clear(*wing, kClearance)) swing(*wing, -kTurn, image_angle);
-      }
-      if (same_angle(wing->image_angle, image_angle)) lock = 1;
+      // The left wing also waits for its other side to be clear.
+      const bool shut = is_right
+                            ? swing(*wing, kTurn, image_angle, {-kClearance})
+                            : swing(*wing, -kTurn, image_angle, {-kClearance, kClearance});
+      if (shut) lock = 1;
       if (lockright == 1 && lockleft == 1) state = 0;
     }
   }
@@ -232,19 +251,11 @@
   eng::World& w = world();
   if (!w.exists<o_it_metdoorpart>() || !battle::exists_named(w, "o_touchitem")) return;
   const battle::object_sol_idle* working = worker();
-  for (o_it_metdoorpart* leaf : w.all<o_it_metdoorpart>()) {
-    if (leaf->parent != id()) continue;
-    const double open = image_angle + 90;
+  for (o_it_metdoorpart* leaf : own_parts<o_it_metdoorpart>(*this)) {
     if (state == 1) {
-      if (!same_angle(leaf->image_angle, open) && way_clear(*leaf, kClearance, working)) {
-        swing(*leaf, kTurn, open);
-      }
-      if (same_angle(leaf->image_angle, open)) state = 2;
+      if (swing(*leaf, kTurn, side_angle(*this, false), {kClearance}, working)) state = 2;
     } else if (state == 3) {
-      if (!same_angle(leaf->image_angle, image_angle) && way_clear(*leaf, -kClearance, working)) {
-        swing(*leaf, -kTurn, image_angle);
-      }
-      if (same_angle(leaf->image_angle, image_angle)) state = 0;
+      if (swing(*leaf, -kTurn, image_angle, {-kClearance}, working)) state = 0;
     }
   }
 }
@@ -262,19 +273,14 @@
 // --- both -----------------------------------------------------------------
 
 void remove_with_parts(eng::Instance& whole) {
-  eng::World& w = whole.world();
-  for (o_it_metgatepart* wing : w.all<o_it_metgatepart>()) {
-    if (wing->parent == whole.id()) wing->destroy();
-  }
-  for (o_it_metdoorpart* leaf : w.all<o_it_metdoorpart>()) {
-    if (leaf->parent == whole.id()) leaf->destroy();
-  }
+  for (o_it_metgatepart* wing : own_parts<o_it_metgatepart>(whole)) wing->destroy();
+  for (o_it_metdoorpart* leaf : own_parts<o_it_metdoorpart>(whole)) leaf->destroy();
   whole.destroy();
 }
 
 double door_state_from_leaf(const o_it_metdoor& door, const o_it_metdoorpart& leaf) {
   if (same_angle(leaf.image_angle, door.image_angle)) return 0;
-  if (same_angle(leaf.image_angle, door.image_angle + 90)) return 2;
+  if (same_angle(leaf.image_angle, side_angle(door, false))) return 2;
   return 1;
 }
 
